The address-showing test claims to cover a piece start, but its street has a single piece, so only the street's first vertex is tried. Cover a street with a later piece too, zoomed and unzoomed, so that focusing in the gap between pieces is caught.

AddressStretchIsShownMidwayOrAtAPieceStart builds Main St from three points that form one piece. The only piece start it can show is therefore vertex 0, which has no predecessor. ShowAddressOnMap is declared to focus on the vertex itself whenever that vertex starts a piece, and vertex 0 is the weakest example of that rule. An implementation that merely tested for vertex 0 would satisfy all three cases and still put the focus in empty space between two pieces.

I extend the same street instead of creating another one. The cases for vertices 0, 1 and 2 keep their expected points, and each vertex number in a failure message still identifies one case. The second piece starts at vertex 3, at X0 + 6000, Y0 + 60, and ends at vertex 4, at X0 + 8000, Y0 + 80. Its start is marked with kPieceStartFlag in x, which is the convention for point lists that MakePolyline accepts. The expected focus leaves the flag out, as the vertex 0 case already does for the first piece.

With an implementation that treats only vertex 0 as a start, the present cases pass, because vertex 1 gives X0 + 500, Y0 + 5 and vertex 2 gives X0 + 2000, Y0 + 20. For vertex 3 it would average vertices 2 and 3 and give X0 + 4500, Y0 + 45, whereas the test now demands X0 + 6000, Y0 + 60. Vertex 4 must give X0 + 7000, Y0 + 70, which shows that midpoints resume inside the second piece.

The call with zoom 0 currently checks only zoomMode, so nothing ties the focus to the vertex there. I keep that check and show vertex 3 unzoomed as well, expecting the same focus as in the zoomed case. The preceding call leaves the focus at vertex 1's midpoint, so a stale focus would fail too. The comment explaining the expected points has to cover the second piece.

@@ -226,14 +226,23 @@
 
 TEST_F(Intersections, AddressStretchIsShownMidwayOrAtAPieceStart) {
   AlertScript script;
-  ObjectRef street = Line(alpha_, roads_, "Main St", {{X0, Y0}, {X0 + 1000, Y0 + 10}, {X0 + 3000, Y0 + 30}});
-  // Vertex 1 gives the middle of the piece ending there, (0 + 1000) / 2 = 500 and (0 + 10) / 2 =
-  // 5; vertex 2 gives (1000 + 3000) / 2 = 2000 and (10 + 30) / 2 = 20. No piece ends at vertex 0,
-  // so its own position is used.
+  // The flag in x starts a second piece at vertex 3, so the street has a gap between vertices 2
+  // and 3.
+  const i32 secondPieceX = (i32)((u32)(X0 + 6000) | kPieceStartFlag);
+  ObjectRef street = Line(alpha_, roads_, "Main St",
+                          {{X0, Y0}, {X0 + 1000, Y0 + 10}, {X0 + 3000, Y0 + 30},
+                           {secondPieceX, Y0 + 60}, {X0 + 8000, Y0 + 80}});
+  // Vertex 1 gives the middle of the stretch ending there, (0 + 1000) / 2 = 500 and (0 + 10) / 2 =
+  // 5; vertex 2 gives (1000 + 3000) / 2 = 2000 and (10 + 30) / 2 = 20. No stretch ends at vertex 0
+  // or vertex 3, so their own positions are used; the middle of the gap would be 4500 and 45.
   struct Case {
     i32 vertex;
     WPoint focus;
-  } cases[] = {{0, {X0, Y0}}, {1, {X0 + 500, Y0 + 5}}, {2, {X0 + 2000, Y0 + 20}}};
+  } cases[] = {{0, {X0, Y0}},
+               {1, {X0 + 500, Y0 + 5}},
+               {2, {X0 + 2000, Y0 + 20}},
+               {3, {X0 + 6000, Y0 + 60}},
+               {4, {X0 + 7000, Y0 + 70}}};
   for (const Case& c : cases) {
     ASSERT_EQ(ShowAddressOnMap(street, AddressRange{100, 198, c.vertex}, 1), 0);
     // Still 1 on the later passes, because each showing replaces the queue instead of adding to
@@ -245,6 +254,10 @@
   }
   ASSERT_EQ(ShowAddressOnMap(street, AddressRange{100, 198, 1}, 0), 0);
   EXPECT_EQ(PendingShowList.zoomMode, kZoomShow);
+  // The second piece's start is the focus without the zoom as well.
+  ASSERT_EQ(ShowAddressOnMap(street, AddressRange{100, 198, 3}, 0), 0);
+  EXPECT_EQ(PendingShowList.focus.x, X0 + 6000);
+  EXPECT_EQ(PendingShowList.focus.y, Y0 + 60);
 }
 
 }  // namespace
